Combine and Split cannot write over their own input. If Combine's name is text in the destination buffer, copying the directory overwrites it before it is appended. If Split's directory buffer is the path itself, the name comes back empty. Callers therefore need a second buffer just to prefix or cut a path.

Combine should accept a directory that is the destination itself, a name that lies anywhere in the destination, or both together. Split should accept the path itself as either one of its two output buffers. Results for separate buffers must stay the same, including how long paths are cut.

Combine and Split both write into caller-supplied buffers, and both finish one output before they have finished reading the inputs. That is harmless while all the buffers are separate. It fails as soon as a caller wants to prefix a path in the buffer that holds it, or to cut a path where it stands. Those are natural requests here, because Combine already ends with UnifySeparators running on destination in place.

In Combine the trouble is the order of the steps. String::Copy puts the directory and its terminator at the start of destination, and EnsureTrailingSeparator then writes a separator and another terminator behind it. Only after that does the code look at name, skip its leading separators and pass it to String::Append. If name points into destination, its characters may already be gone by then.

Take a buffer of 32 bytes that holds "Data/x.bin", passed as both destination and name, with "pack" as the directory. After the copy and the separator, the buffer starts with "pack/" and a terminator, so name now reads "pack/" as well. The text "Data/x.bin" is lost before String::Append runs, and no behaviour of String::Append can bring it back.

A directory that is destination itself is less clear-cut. String::Copy is then asked to copy a text onto itself, and its contract does not mention overlap. It probably works, but I do not want Combine to depend on that. If name also lies in the same buffer, the separator step can overwrite it as well.

Split has the same weakness with a simpler cause. It copies the directory part and writes directory[length] at once, and only then copies from nameStart. When directory is path, that terminator lands exactly on the first character of the name, provided the buffer is large enough. For "a/b/c.txt", length is 4, index 4 becomes the terminator, and nameStart then points at an empty text. The caller gets "a/b/" and "" instead of "a/b/" and "c.txt".

The opposite case, where name is path, asks String::Copy to shift text to the left within one buffer. That again depends on how the copy is written. The directory part also goes through std::memcpy, which does not permit overlapping ranges, and source and destination are identical when directory is path.

A temporary buffer inside the functions would solve all of this, but it is the wrong tool. The contract of these functions says that they never allocate, and a fixed array on the stack would impose a limit of its own on a size that the caller chooses. Detecting overlap and branching on it would work too, but it leaves several write orders to keep in agreement. I prefer one order that suits separate and shared buffers alike: measure everything, move the characters with std::memmove, then write separators and terminators.

For Combine this means computing the final layout first. The capacity is signedSize - 1. The directory's length is bounded by that capacity, and a separator is needed when the directory is not empty and does not already end with one. From these follow nameStart and the number of name characters that fit. The name moves first, because the directory is written to the front of the buffer, where the name may still be. When directory is destination, the name's target begins at or after the directory's end, so the move cannot damage the directory.

The cut has to stay as it is. EnsureTrailingSeparator places the separator at min(size - 2, length), so a directory that fills the buffer loses its last character. With "abc" and size 4 the present result is "ab/". In the new form the capacity is 3 and the directory's length is 3, so nameStart stays at 3 and the separator goes to index 2. That gives "ab/" again, with no room left for the name.

The separator kind needs some thought, because Combine no longer asks EnsureTrailingSeparator to choose it. Writing '/' is enough, since UnifySeparators afterwards gives every separator the kind of the first one. "a\b" with "c" is briefly "a\b/c" and ends as "a\b\c". If the directory has no separator, the '/' is the first one and sets the kind, which matches the present default. Whether to write it must be decided from the directory before anything moves, because the byte at that position in destination may be left over from earlier use.

With the new order, the earlier example gives a directory length of 4, nameStart 5 and a name length of 10. "Data/x.bin" moves to indices 5 to 14, "pack" goes in front, '/' lands at index 4 and the terminator at index 15. The result is "pack/Data/x.bin". Passing a buffer that holds "a/b" as destination, directory and name at once gives "a/b/a/b", because the name is copied behind the directory while the directory stays in place.

In Split both moves come before both terminators. With directory equal to path, the directory move changes nothing, the name is copied while its characters are still intact, and only then is the path cut. With name equal to path, the directory part is copied out before the name slides to the front. The bounds remain directorySize - 1 and nameSize - 1, and a null or empty-sized output is still skipped.

There are limits worth stating beside the functions. A directory that starts partway into destination is not supported, because moving the name first could overwrite it. Split cannot use path for both outputs, since they would occupy the same bytes. I also add a small wrapper around std::memmove that skips a length of 0, because a null directory or name would otherwise reach it as a null pointer. Neither function needs String::Copy or String::Append any more, so the include of System/String/String.h goes too.

The known callers, such as the Karvo code and the streaming setup, appear to pass separate buffers, so they should get what they get today. Tests should cover Combine with directory as destination, with name as destination, with name partway into it, and with both shared, plus Split with each output as path. They should also pin "abc" with size 4, a directory with '\', a null directory and a null name, and a destination that holds a stray '\' where the new separator belongs.

@@ -2,12 +2,11 @@
  * Splits, joins and converts paths in buffers the caller supplies, counting both '/' and '\' as
  * separators. The lookups return pointers into the given path, so their results live only as long
  * as that text. The two slash converters share one bounded copy loop, and Split builds on the file
- * name lookup. Combine chains the other steps: bounded copy, trailing separator, bounded append,
- * then an in-place pass that leaves a single separator kind.
+ * name lookup. Combine and Split measure their inputs first, then move the characters, and write
+ * separators and terminators last, so a result may take the place of an input. Combine ends with
+ * an in-place pass that leaves a single separator kind.
  */
 #include "System/Path/Path.h"
-
-#include "System/String/String.h"
 
 #include <cstring>
 
@@ -27,6 +26,22 @@
             return path;
     }
     return nullptr;
+}
+
+// The number of characters before the terminator, at most limit; 0 for null. With the room left in
+// a buffer as limit, this is the part of the text that fits: "abc" with 2 gives 2.
+std::size_t BoundedLength(const char* text, std::size_t limit)
+{
+    return text != nullptr ? ::strnlen(text, limit) : 0;
+}
+
+// Copies length characters and writes no terminator. The ranges may overlap, so a text can be
+// shifted within its own buffer. A null source is fine with length 0, which memmove alone does
+// not promise.
+void MoveText(char* destination, const char* source, std::size_t length)
+{
+    if (length > 0)
+        std::memmove(destination, source, length);
 }
 
 // The loop stops at size - 1 to keep room for the terminator: "a\b\c" with size 4 and '\' to '/'
@@ -146,6 +161,9 @@
     return position == length;
 }
 
+// directory may be destination itself, and name may lie anywhere in destination, also both at
+// once: a buffer with "x.bin" as destination and name, joined to "pack", becomes "pack/x.bin".
+// A directory that starts further inside destination is not supported.
 char* Combine(char* destination, std::uint32_t size, const char* directory, const char* name)
 {
     if (destination == nullptr)
@@ -154,19 +172,34 @@
     if (size == 0)
         return destination;
     const std::int32_t signedSize = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
-    String::Copy(destination, directory, size);
-    // An empty directory gets no separator, or the relative name "c" would turn into "/c".
-    if (destination[0] != '\0')
-        EnsureTrailingSeparator(destination, signedSize, 0);
+    const std::size_t capacity = static_cast<std::size_t>(signedSize) - 1;
     if (name != nullptr) {
         while (IsSeparator(*name))
             ++name;
     }
-    String::Append(destination, name, size);
+    // The whole layout is settled before the first write, which may already change an input.
+    const std::size_t directoryLength = BoundedLength(directory, capacity);
+    // An empty directory gets no separator, or the relative name "c" would turn into "/c".
+    const bool addSeparator = directoryLength > 0 && !IsSeparator(directory[directoryLength - 1]);
+    // A directory that fills the buffer gives its last character up to the separator: "abc" with
+    // size 4 becomes "ab/".
+    const std::size_t nameStart =
+        addSeparator && directoryLength < capacity ? directoryLength + 1 : directoryLength;
+    const std::size_t nameLength = BoundedLength(name, capacity - nameStart);
+    // The name leaves the front of the buffer before the directory is written there. Its new place
+    // begins behind the directory, so a directory already in destination stays whole.
+    MoveText(destination + nameStart, name, nameLength);
+    MoveText(destination, directory, directoryLength);
+    // '/' serves every directory: the pass below turns it into the kind of the first separator.
+    if (addSeparator)
+        destination[nameStart - 1] = '/';
+    destination[nameStart + nameLength] = '\0';
     UnifySeparators(destination, destination, signedSize);
     return destination;
 }
 
+// Either directory or name, but not both, may be path itself: the path is then cut down to that
+// part in its own buffer.
 void Split(const char* path, char* directory, std::int32_t directorySize, char* name, std::int32_t nameSize)
 {
     if (path == nullptr) {
@@ -177,17 +210,28 @@
         return;
     }
     const char* nameStart = GetFileName(path);
-    if (directory != nullptr && directorySize > 0) {
+    const bool wantsDirectory = directory != nullptr && directorySize > 0;
+    const bool wantsName = name != nullptr && nameSize > 0;
+    std::size_t directoryLength = 0;
+    std::size_t nameLength = 0;
+    if (wantsDirectory) {
         // The length counts the last separator too: "a/b/c" splits into "a/b/" and "c", which join
         // back to the original.
-        std::size_t length = static_cast<std::size_t>(nameStart - path);
-        if (length > static_cast<std::size_t>(directorySize - 1))
-            length = static_cast<std::size_t>(directorySize - 1);
-        std::memcpy(directory, path, length);
-        directory[length] = '\0';
-    }
-    if (name != nullptr && nameSize > 0)
-        String::Copy(name, nameStart, static_cast<std::uint32_t>(nameSize));
+        directoryLength = static_cast<std::size_t>(nameStart - path);
+        if (directoryLength > static_cast<std::size_t>(directorySize - 1))
+            directoryLength = static_cast<std::size_t>(directorySize - 1);
+        MoveText(directory, path, directoryLength);
+    }
+    if (wantsName) {
+        nameLength = BoundedLength(nameStart, static_cast<std::size_t>(nameSize - 1));
+        MoveText(name, nameStart, nameLength);
+    }
+    // Terminators come last: with directory == path, the directory's one falls on the first
+    // character of the name, which must have been copied by then.
+    if (wantsDirectory)
+        directory[directoryLength] = '\0';
+    if (wantsName)
+        name[nameLength] = '\0';
 }
 
 }  // namespace Varnholt::Path
